Long TRIM and OFFSET runs spend one object lookup per pick, so that lookup is the path to make fast. Before anyone speeds it up, the tests should show that one command with dozens of picks still finds objects as its own earlier picks left them, including copies it has just made, and that a single U restores the file.

The hot path behind these tests is the lookup that turns a picked point into an object, because TRIM and OFFSET do it again for each pick. That code lives elsewhere, so what this test file can contribute is the safety net that a faster lookup needs. The obvious way to speed it up is to remember geometry between picks, and the obvious mistake is to remember it for too long.

The present checks touch that risk mostly between commands; within one command, only the test of TRIM's U option picks a line again after cutting it, and that is a single line picked twice. The trim after the move gives one target pick, `1,10`, and expects the start at (3,10), so it proves that a new command sees the moved line. The typed offset test looks at a single copy, `lines[1]`, and then undoes it. Neither of them picks an object that the same running command has just changed or created. A lookup that refreshed only when a command starts could probably satisfy both and still be wrong in a long run.

For TRIM I use fifty horizontal lines one unit apart and two edges, at x=3 and x=6. All the picks go into one command: first every right part at x=8, then every left part at x=1. Take the line at y=7. It starts as (0,7) to (10,7), the pick `8,7` leaves it ending at x=6, and the later pick `1,7` moves its start to x=3. The second round therefore has to find lines that the first round shortened. Checking both ends of every target shows a missed pick or a pick that lands on a neighbour, and the count of targets plus two shows that no line is split or lost.

For OFFSET I build a chain. With distance 1, the pick `5,0` and the side point `5,1` give a copy at y=1, the next pick `5,1` has to find that copy, and so on for thirty steps. If the lookup misses a fresh copy, the chain cannot end with thirty-one lines at y=0 to y=30. The count is an `ASSERT_EQ` because the loop after it indexes into `lines`. I allow 1e-9 on the heights, since each copy is computed from the one before it and rounding may add up.

I considered a time limit and decided against it, because it would depend on the machine and would say nothing about correctness. Issuing one command per pick would also be weaker, since it would give the lookup a fresh start each time. The sizes are large enough to exercise repeated changes, yet should still be cheap to run. Both tests store the DXF text first and compare it after one `undo()`, so they also pin that the whole run is one undo step. I expect the existing lookup to pass both, so the program itself needs no change.

@@ -206,6 +206,30 @@
   EXPECT_FALSE(said("No object found at that point."));
 }
 
+// Fifty lines one unit apart and edges at x=3 and x=6, all in one TRIM. The first round of picks
+// cuts every end back to 6; the second has to find the lines as the first left them and cuts every
+// start to 3. One U takes back the whole run.
+TEST_F(GeometryEdit, OneTrimFindsManyObjectsAgainAfterItsOwnCuts) {
+  line(3, -5, 3, 55);
+  line(6, -5, 6, 55);
+  std::vector<uint32_t> targets;
+  std::string right, left;
+  for (int i = 0; i < 50; ++i) {
+    targets.push_back(line(0, i, 10, i));
+    right += "8," + std::to_string(i) + "\n";
+    left += "1," + std::to_string(i) + "\n";
+  }
+  before = dxf();
+  typed("TRIM", "3,-3\n6,-3\n\n" + right + left + "\n");
+  EXPECT_EQ(entities("LINE").size(), targets.size() + 2) << transcript();
+  for (uint32_t t : targets) {
+    EXPECT_NEAR(points(t, 10)[0].x, 3, 1e-12);
+    EXPECT_NEAR(points(t, 11)[0].x, 6, 1e-12);
+  }
+  undo();
+  EXPECT_EQ(dxf(), before);
+}
+
 // ---- OFFSET
 
 TEST_F(GeometryEdit, TypedOffsetCopiesBesideTheSourceOnItsLayer) {
@@ -219,6 +243,21 @@
   EXPECT_EQ(points(lines[1], 10)[0], (Point3{0, 2, 0}));
   EXPECT_EQ(tarn::db::findString(db(), lines[1], 8), "PARTS");
   EXPECT_NE(handle(lines[1]), handle(source));
+  undo();
+  EXPECT_EQ(dxf(), before);
+}
+
+// Thirty offsets by 1 in one command. Each pick after the first is on the copy made just before, so
+// the lines climb from y=0 to y=30 only when every new copy is found at once.
+TEST_F(GeometryEdit, OneOffsetFindsEachCopyItHasJustMade) {
+  line(0, 0, 10, 0);
+  before = dxf();
+  std::string replies = "1\n";
+  for (int i = 0; i < 30; ++i) replies += "5," + std::to_string(i) + "\n5," + std::to_string(i + 1) + "\n";
+  typed("OFFSET", replies + "\n");
+  auto lines = entities("LINE");
+  ASSERT_EQ(lines.size(), 31u) << transcript();
+  for (int i = 0; i <= 30; ++i) EXPECT_NEAR(points(lines[i], 10)[0].y, i, 1e-9);
   undo();
   EXPECT_EQ(dxf(), before);
 }
